The table of search cases for the tool checks only the path that would be run. That path is the home copy both when an executable home copy is found and when no executable copy is found, so three cases pass without showing that the search came back empty. A wrong "found" answer would go unnoticed. The cases should state whether a copy is found, and check this, the path to run and the places searched, with and without a resources directory. Repeated searches should also be checked from an empty start and after the home copy is removed.

FindsTheFirstExecutableCopy places up to four copies of the tool, calls glimmetPath and compares the answer with one entry of a four-element array. The entry is chosen by casting the Found value of the case to an int. Nothing else is asserted, so the whole table speaks about glimmetPath only.

That is a weak question to ask, because glimmetPath never fails. Its header describes it as findGlimmet's answer, else install location 1, and install location 1 is the home copy here. The comment on the expected field admits the consequence: Found::home is also the answer when no executable copy is found, so it does not prove that one is there.

Three cases fall into that gap. nonExecutableEverywhere, noResourcesDirectory and noCopyAnywhere all expect Found::home, although none of them has an executable copy that the search may use. homeWinsOverHomebrew expects Found::home as well, and there the copy is real. The table therefore gives two different situations the same expected value.

Take noCopyAnywhere, where all four copies are C::none. Under the present lines, expected[0] is tools.homeTool() and glimmetPath returns the same path, so the case passes. If findGlimmet wrongly returned the home path instead of nothing, glimmetPath would still return tools.homeTool() and the case would still pass. The defect the case seems to guard against cannot make it fail.

I want the table to describe the search itself, with the path to run derived from it. Found gets a fifth value, nothing, and the three cases above use it. A fixture helper, expectedCopy, turns the value into an optional string: std::nullopt for Found::nothing, otherwise the matching entry of the place list. For noCopyAnywhere the test then expects findGlimmet to return no value and glimmetPath to return tools.homeTool(). The wrong answer described above would now fail the first of these checks.

One alternative is to keep Found as it is and add a separate bool to SearchCase saying whether a copy is found. I decide against it, because the struct could then hold contradictions, such as Found::usrLocal together with "not found", and every initialiser would need another positional bool beside hasResourcesDirectory. A single value that names either a place or the absence of one cannot contradict itself.

The two answers deserve separate tests. If both expectations sat in one body, a broken fallback and a broken search would be reported under the same test name. I keep FindsTheFirstExecutableCopy for findGlimmet, where the name fits exactly, and give the fallback its own TEST_P. The glimmetPath check loses nothing: expectedCopy().value_or(tools.homeTool()) gives the same string as the present array for every existing case.

With several tests per case, the arrangement has to move out of the test body. SetUp is the natural home for it, since each parameterised test gets a fresh fixture and a fresh TestToolEnvironment. It makes the Resources directory, tells the bundle about it when the case says so, and places the four copies as the body does today. The directory is still created when hasResourcesDirectory is false, because noResourcesDirectory depends on a shipped copy that is on disk but unknown to the bundle.

The table can also pin down searchedPlaces at almost no cost. Its header promises every place findGlimmet looks, in order, with the shipped copy last when there are resources. The list that expectedCopy indexes is already in that order, so the third test takes it and drops the last entry when the case has no resources directory. That gives four places for noCopyAnywhere and three for noResourcesDirectory, whatever is on disk.

Indexing needs some care. Found::nothing has the value 4, which is one past the last valid index of a four-element list, so expectedCopy must return before it reaches the subscript. The comment on Found has to say this, and it also has to name the new list, because the array it refers to today goes away. I cast to std::size_t since the list becomes a vector, and I include the standard headers for the types the file now relies on.

Three further cases are worth having. In nonExecutableInstallsSkipped all three install locations hold files without execute permission and the shipped copy can run, so the search must pass over three files and reach the fourth. In nonExecutableShippedCopy the only file is a shipped one that cannot run, so the answer is nothing. homeWithoutResourcesDirectory has an executable home copy and an unnamed resources directory.

That last case is the counterpart of noResourcesDirectory. Both lead glimmetPath to tools.homeTool(), but findGlimmet answers that path in the first and nothing in the second. This pair shows most directly why the old expectation was ambiguous, so I note it above the table, where someone adding a case will read it.

Outside the table, two tests have related gaps. FollowsTheDirectoriesItIsGiven ends with a three-entry searchedPlaces list, so it says nothing about where a shipped copy belongs when the caller sets its own directories. Setting tools.bundle.resources afterwards is enough to check this, because ToolEnvironment holds the bundle by reference and the environment already made sees the new value. The expected list is the same three places followed by the one under Resources.

IsMadeAnewOnEveryCall only follows a better copy appearing. I start it with no copy at all, where findGlimmet has no value and glimmetPath still names the home copy. At the end I remove the home copy and expect /usr/local/bin/glimmet again. An implementation that searched again only until it had found a home copy would pass today and fail there. The removal goes through tools.files.remove, whose Result must be read, so I assert ok() before relying on it. That operation removes a file or link, and install places a link, so the fixture script itself is left alone.

@@ -1,10 +1,16 @@
 /*
- * Checks which copy of glimmet is chosen and how the directory list becomes install locations and
- * a search path. The file-based tests place copies through a TestToolEnvironment, which maps
- * system locations to real ones, then compare the unmapped paths that come back. The other tests
- * work on strings alone and need no files.
+ * Checks which copy of glimmet is chosen, whether one is found at all, which places are searched,
+ * and how the directory list becomes install locations and a search path. The file-based tests
+ * place copies through a TestToolEnvironment, which maps system locations to real ones, then
+ * compare the unmapped paths that come back. The other tests work on strings alone and need no
+ * files.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool_test_environment.h"
 #include "toolbridge/glimmet.h"
@@ -13,9 +19,9 @@
 namespace {
 
 enum class Copy { none, executable, notExecutable };
-// Used as an index into the `expected` array of FindsTheFirstExecutableCopy, so the two must keep
-// the same order.
-enum class Found { home, homebrew, usrLocal, resources };
+// Used as an index into the list that GlimmetPathTest::places() returns, so the two must keep the
+// same order. `nothing` comes last and has no entry there: no copy can be run.
+enum class Found { home, homebrew, usrLocal, resources, nothing };
 
 struct SearchCase {
   const char* name;
@@ -23,8 +29,8 @@
   // When false, the bundle is not told of the directory, though it and any copy in it still exist
   // on disk.
   bool hasResourcesDirectory;
-  // Found::home is also the answer when no executable copy is found, so it does not prove that one
-  // is there.
+  // What findGlimmet finds. glimmetPath answers the home copy for Found::nothing as well as for
+  // Found::home, so only this tells the two apart.
   Found expected;
 };
 
@@ -36,6 +42,28 @@
 
 class GlimmetPathTest : public ::testing::TestWithParam<SearchCase> {
  protected:
+  // The resources directory is always made, so that a copy in it is on disk even when the bundle
+  // is not told of it.
+  void SetUp() override {
+    const auto& c = GetParam();
+    testing::makeDirectories(resources());
+    if (c.hasResourcesDirectory) tools.bundle.resources = resources();
+    place(c.home, tools.homeTool());
+    place(c.homebrew, "/opt/homebrew/bin/glimmet");
+    place(c.usrLocal, "/usr/local/bin/glimmet");
+    place(c.resources, resources() + "/glimmet");
+  }
+  std::string resources() const { return tools.root / "Resources"; }
+  // Where the four copies of a case go, in search order.
+  std::vector<std::string> places() const {
+    return {tools.homeTool(), "/opt/homebrew/bin/glimmet", "/usr/local/bin/glimmet",
+            resources() + "/glimmet"};
+  }
+  std::optional<std::string> expectedCopy() const {
+    const Found expected = GetParam().expected;
+    if (expected == Found::nothing) return std::nullopt;
+    return places()[static_cast<std::size_t>(expected)];
+  }
   // Copy::none matches neither condition, so nothing is placed.
   void place(Copy copy, const std::string& location) {
     if (copy == Copy::executable) tools.install("print_args.sh", location);
@@ -45,25 +73,25 @@
 };
 
 TEST_P(GlimmetPathTest, FindsTheFirstExecutableCopy) {
-  const auto& c = GetParam();
-  const std::string resources = tools.root / "Resources";
-  testing::makeDirectories(resources);
-  if (c.hasResourcesDirectory) tools.bundle.resources = resources;
-  place(c.home, tools.homeTool());
-  place(c.homebrew, "/opt/homebrew/bin/glimmet");
-  place(c.usrLocal, "/usr/local/bin/glimmet");
-  place(c.resources, resources + "/glimmet");
+  EXPECT_EQ(findGlimmet(tools.env()), expectedCopy());
+}
 
-  const std::string expected[] = {tools.homeTool(), "/opt/homebrew/bin/glimmet",
-                                  "/usr/local/bin/glimmet", resources + "/glimmet"};
-  EXPECT_EQ(glimmetPath(tools.env()), expected[static_cast<int>(c.expected)]);
+TEST_P(GlimmetPathTest, RunsTheCopyFoundElseTheHomeOne) {
+  EXPECT_EQ(glimmetPath(tools.env()), expectedCopy().value_or(tools.homeTool()));
+}
+
+TEST_P(GlimmetPathTest, ListsThePlacesSearchedWhateverIsThere) {
+  std::vector<std::string> expected = places();
+  if (!GetParam().hasResourcesDirectory) expected.pop_back();
+  EXPECT_EQ(searchedPlaces(tools.env()), expected);
 }
 
 using C = Copy;
 // The four copies follow the field order: home, homebrew, usrLocal, resources. In
 // nonExecutableHomeSkipped the home file has mode 0644 and Homebrew's can run, so index 1 is
 // expected. The names become test name suffixes, so they must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. noResourcesDirectory and homeWithoutResourcesDirectory lead to the same
+// path to run, but only the second has a copy there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlimmetPathTest,
     ::testing::Values(SearchCase{"homeWinsOverHomebrew", C::executable, C::executable,
@@ -75,11 +103,18 @@
                       SearchCase{"resourcesLast", C::none, C::none, C::none, C::executable, true,
                                  Found::resources},
                       SearchCase{"nonExecutableEverywhere", C::notExecutable, C::notExecutable,
-                                 C::notExecutable, C::notExecutable, true, Found::home},
+                                 C::notExecutable, C::notExecutable, true, Found::nothing},
+                      SearchCase{"nonExecutableInstallsSkipped", C::notExecutable,
+                                 C::notExecutable, C::notExecutable, C::executable, true,
+                                 Found::resources},
+                      SearchCase{"nonExecutableShippedCopy", C::none, C::none, C::none,
+                                 C::notExecutable, true, Found::nothing},
                       SearchCase{"noResourcesDirectory", C::none, C::none, C::none, C::executable,
-                                 false, Found::home},
+                                 false, Found::nothing},
+                      SearchCase{"homeWithoutResourcesDirectory", C::executable, C::none, C::none,
+                                 C::executable, false, Found::home},
                       SearchCase{"noCopyAnywhere", C::none, C::none, C::none, C::none, true,
-                                 Found::home}),
+                                 Found::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallLocationsTest, AreTheHomeCopyThenThePackageManagers) {
@@ -130,16 +165,29 @@
   EXPECT_EQ(
       searchedPlaces(linux),
       (std::vector<std::string>{tools.homeTool(), "/usr/local/bin/glimmet", "/usr/bin/glimmet"}));
+  // The environment refers to the bundle, so it sees the resources directory set only now. The
+  // shipped copy's place comes after the given directories too.
+  tools.bundle.resources = tools.root / "Resources";
+  EXPECT_EQ(searchedPlaces(linux),
+            (std::vector<std::string>{tools.homeTool(), "/usr/local/bin/glimmet",
+                                      "/usr/bin/glimmet", tools.root / "Resources/glimmet"}));
 }
 
 TEST(GlimmetPathSearchTest, IsMadeAnewOnEveryCall) {
   testing::TestToolEnvironment tools;
+  // No copy is there yet; the path to run is the home one all the same.
+  EXPECT_FALSE(findGlimmet(tools.env()).has_value());
+  EXPECT_EQ(glimmetPath(tools.env()), tools.homeTool());
   tools.install("print_args.sh", "/usr/local/bin/glimmet");
   EXPECT_EQ(glimmetPath(tools.env()), "/usr/local/bin/glimmet");
-  // The home copy appears between two calls and outranks the one found first, so an answer
-  // remembered from the first call would fail here.
+  // The home copy appears between two calls and outranks the one found before, so an answer
+  // remembered from an earlier call would fail here.
   tools.install("print_args.sh", tools.homeTool());
+  EXPECT_EQ(findGlimmet(tools.env()), tools.homeTool());
   EXPECT_EQ(glimmetPath(tools.env()), tools.homeTool());
+  // With the home copy gone again, the one it outranked is found once more.
+  ASSERT_TRUE(tools.files.remove(tools.homeTool()).ok());
+  EXPECT_EQ(glimmetPath(tools.env()), "/usr/local/bin/glimmet");
 }
 
 }  // namespace
